The language of the program's texts can only come from the system locale. On a shared machine whose desktop runs in the parents' language, a family that wants the timer in the children's language has to change the environment the program starts in.

Let a start of the program name the language itself with `--language`, for example `--language de`. Without the option the system locale decides, as today. A value that is not a known language should be reported on standard error, and the program should start in the system's language. Other arguments must stay harmless.

In `main`, `translations` is default-constructed, and the default argument of the `Translations` constructor is `QLocale::system()`. That is the only locale `main` ever gives it, so the texts follow the desktop. The system locale does follow LANGUAGE, LC_ALL, LC_MESSAGES and LANG, so a wrapper that sets one of them can already change the language. That is awkward in a launcher, though, and nothing about the program itself suggests it. `Translations` already accepts any `QLocale`, so all that is missing is a way to choose one at start.

I add a `--language` option and a small function, `localeOfTexts`, that turns the arguments into a locale for `Translations`. The alternative would be to set LANGUAGE with `qputenv` next to the other variables set at the top of `main`. I decide against that because the variable would have to be set before the system locale is first read, and it would also be inherited by any process the program starts. Passing a `QLocale` affects only the object that picks the catalogues. I also leave `QLocale::setDefault` alone: the request is about texts, and changing the default locale could alter how numbers and dates are formatted or read in other windows.

For reading the arguments I use `QCommandLineParser`, which accepts both `--language de` and `--language=de`. I call `parse()` rather than `process()`, because `process()` ends the program when it meets an unknown option. Today `main` hands `argc` and `argv` to `QApplication` and looks at no argument itself, so a launcher with a stray argument still starts the timer, and that must remain so. `parse()` returns false in that case but still records the options it knows, so I can ignore its result and ask `isSet()`. Reading `QCoreApplication::arguments()` once the application exists also means that Qt has already taken out its own options.

A value can be unusable. `QLocale` falls back to the C locale when it finds no data for a name, so checking `language()` against `QLocale::C` catches a misspelled name, an empty value and a `--language` with nothing after it. The literal name `C` lands there too, which I accept, since it names no language either. In these cases the function writes one line to standard error and returns the system locale. A mistyped launcher should not keep a family from its timer. The line is in English, because no catalogue is installed when it is written.

Take a system locale of `en_GB` and a start with `--language de`. At present the argument has no effect and `translations` is built from `en_GB`, so the texts are English. With the option, `translations` is built from `QLocale("de")`, and the German catalogue is used if the program has one. With `--language klingon`, the present code again silently uses `en_GB`. The new code also uses `en_GB`, but first says that "klingon" is no language known here. A real language without a catalogue is not reported: `Translations` then installs nothing and the texts stay English.

A second start is a separate case. `instance.claim()` returns false when another copy runs, and `main` returns 0 before any translation is chosen. A language given to that second start therefore has no effect, and the copy that comes forward keeps the one it started with. Switching a running window would need its texts made again, which goes well beyond a start option, so I only state this in the comment beside the claim.

A test should start the program with `--language de` under an English locale and check for a German text, and check that the same start without the option stays English. It should also pin down that an unknown value and a missing value each give one line on standard error and still open the window. Finally, an unrelated option such as `--other`, placed before `--language de`, must neither stop the start nor hide the language.

@@ -8,9 +8,46 @@
 #include "logic/SystemLock.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QLocale>
 #include <QProcessEnvironment>
 
 #include <csignal>
+#include <cstdio>
+
+namespace {
+
+// The locale that the program's texts follow: the one named with --language, for a
+// family whose desktop speaks another language, else the system's. Only the texts
+// follow it; QLocale's default stays as it is. No catalogue is installed yet when this
+// runs, so what it says on standard error is in English.
+QLocale localeOfTexts(const QStringList &arguments)
+{
+    QCommandLineOption language(QStringLiteral("language"));
+    language.setValueName(QStringLiteral("language"));
+    QCommandLineParser parser;
+    parser.addOption(language);
+    // Not process(), which would end the program over an argument it does not know:
+    // any other argument is passed over.
+    parser.parse(arguments);
+    if (!parser.isSet(language))
+        return QLocale::system();
+
+    const QString name = parser.value(language);
+    const QLocale locale(name);
+    // What QLocale makes of a name it does not know, or of none.
+    if (locale.language() == QLocale::C) {
+        std::fprintf(stderr,
+                     "%s: \"%s\", given with --language, is no language known here; "
+                     "the system's is used\n",
+                     qUtf8Printable(QCoreApplication::applicationName()), qUtf8Printable(name));
+        return QLocale::system();
+    }
+    return locale;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -35,7 +72,8 @@
         qputenv("QT_ENABLE_REGEXP_JIT", "0");
 
     QApplication app(argc, argv);
-    // A second start hands over to the first, which comes forward, and ends quietly.
+    // A second start hands over to the first, which comes forward, and ends quietly. The
+    // first keeps the language it started with, whatever the second was given.
     SingleInstance instance;
     if (!instance.claim())
         return 0;
@@ -43,8 +81,9 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(TURNKEEPER_APP_ID));
     // The program ends when the main window has unloaded, not when windows close.
     QApplication::setQuitOnLastWindowClosed(false);
-    // The family's language, from the system locale, before the first text is made.
-    const Translations translations;
+    // The family's language, from --language or else the system locale, before the first
+    // text of a window is made.
+    const Translations translations(localeOfTexts(QCoreApplication::arguments()));
 
     // Watching for the end of the session from before the window loads: a signal that
     // comes meanwhile is answered once the event loop runs, instead of killing the
